In KADMWidget, the operations that read or write the host's item each spell out the same steps by hand: fetch the item suite, pass the item, check the error code. The readers also declare a local, fill it and return it. The header promises that a refused operation throws the host's error code, yet that promise depends on a check repeated at each call, and a forgotten one would compile silently. Please state the shared steps once, so that each operation says just which host call it makes. Results, thrown codes and the order of host calls must stay as they are.

The operations on the item, from `itemNumber` to `invalidate`, are thin wrappers over the item suite. Each one fetches the suite with `sADMItem()`, calls one of its function pointers with `itemRef()` as the first argument, and passes the returned code to `checkHost`; `setRange` and `setDecimals` do this twice. The only real information in each wrapper is the name of the suite operation and the value that goes in or comes out.

The five readers, `itemNumber`, `floatValue`, `booleanValue`, `isVisible` and `bounds`, add a second repetition. Each declares a zeroed local, passes its address to the host, checks the code and returns the local. Two of them hold a `HostBool32` and compare it with 0 on the way out. So the same three-statement body appears five times with a different type and a different getter.

This is more than a matter of length. The suite functions return a plain `HostErr`, which is an `int32_t`, so a call without `checkHost` around it is still valid code. The widget's header says that these operations throw the host's code when the dialog manager refuses them. At present that promise is kept separately at every call, and the next wrapper someone writes can break it without the language itself objecting. I want the check to live in one place that the wrappers cannot bypass by accident.

I add two small templates in an unnamed namespace at the top of the file. `callItem` takes the item, a pointer to a member of `ADMItemSuite` and any further arguments, makes the call and checks the code. `readItem` is built on it: it value-initialises a `Value`, passes its address through `callItem` and returns it. Building the second on the first means that `checkHost` appears once for readers and writers alike.

A pointer to member fits because the suite is a struct of function pointers. `&ADMItemSuite::getID` names the operation without fetching the suite, so `sADMItem()` is still evaluated at the moment of each call, as it is now. That matters because the suite pointer is null until the suites are acquired, and nothing here should capture it earlier. I deduce the member's type as a whole as `Operation` instead of spelling out the function's signature. That is shorter, and it also avoids restating a function type that the SDK header declares inside `extern "C"`.

A macro would remove the same text, but it would hide the types and spread beyond the place where it is wanted. A protected member function on `KADMWidget` would need a declaration in the header, although callers have no use for it. A lambda passed to a generic reader would leave the suite fetch and the item argument in every wrapper, which is most of what is repeated. Free templates that are local to this file keep the class's interface untouched.

The types stay checked. `readItem<int32_t>` with `getID` passes an `int32_t*`, which is what the suite expects, and `readItem<float>` with the same getter would fail to compile because a `float*` does not convert. The writers forward their arguments by value: a `float`, an `int32_t`, the result of `value ? 1 : 0`, the pointer from `text.c_str()` or the address of `bounds`. All of these are cheap to copy. The pointers refer to objects that outlive the call, because the caller of `setText` or `setBounds` holds them until the function returns.

Take `booleanValue` on a ticked check box. Today the host writes 1 into `value`, `checkHost` sees 0 and does nothing, and the function returns true. With the helpers, `readItem<HostBool32>` returns that same 1 and the comparison with 0 gives true. If the item is a slider, the suite answers a boolean read with `kWrongTypeErr`. Today `checkHost` throws that code as a `KError` before the return, and afterwards it throws the same code from inside `callItem`, again before any value comes back.

`setRange` needs care because it makes two host calls. With a minimum of 5 and an infinite maximum, the first call succeeds and the second is refused with `kBadParameterErr`, since a bound has to be a finite number. The item then keeps the new minimum of 5 and the caller gets the thrown code. I keep the two calls in the same order as two separate `callItem` statements, so the comment above the function stays true. `setDecimals` likewise still sets the units before the precision, and a refused first call still prevents the second.

The zero starting values are also kept. The locals begin as 0 today, and the rectangle in `bounds` begins with empty braces. `Value value{}` gives 0 for the arithmetic types and an all-zero `ADMRect`, so a getter that succeeded without writing anything would yield the same result as now. The other wrappers keep their conversions: `enable` and `setBooleanValue` still hand the host exactly 1 or 0.

Callers do not need to change. The dialogs call `setRange`, `setDecimals`, `bounds`, `enable` and the rest by their present names and signatures, and those stay. Some code in the filters calls the item suite directly with its own `checkHost`, for instance to redraw a pane. I leave that alone, because moving those calls onto the widget would be a separate decision. I also leave `notifyCommitted` as it is, since it deals with the kit's notification handling and not with reading or writing an item.

A test should use a fake item suite that records its calls. It should pin that each wrapper reaches the matching suite function with the widget's item, and that a non-zero code from it surfaces as a `KError` carrying that code. For `setRange` it should check that the minimum goes first and is still sent when the maximum is refused. For the two boolean readers it should feed a non-zero value other than 1, such as 2, and expect true, because a direct comparison with 1 would be an easy mistake there.

@@ -10,6 +10,26 @@
 #include "plugin/dialogs/adm_base_dialog.h"
 #include "plugin/geometry/check.h"
 #include "plugin/host/suites.h"
+
+namespace {
+
+// Calls one operation of the item suite on the item and throws the host's code when it is
+// refused. The operations below go through here, so none of them can leave the code unchecked.
+template <typename Operation, typename... Args>
+void callItem(ADMItemRef item, Operation ADMItemSuite::*operation, Args... args) {
+  checkHost((sADMItem()->*operation)(item, args...));
+}
+
+// What a reading operation of the item suite gives for the item. Value is the type that the
+// operation writes, so a flag is read as HostBool32.
+template <typename Value, typename Operation>
+Value readItem(ADMItemRef item, Operation ADMItemSuite::*operation) {
+  Value value{};
+  callItem(item, operation, &value);
+  return value;
+}
+
+}  // namespace
 
 // The owner is kept as a plain pointer that is never deleted here, so it must stay alive as long
 // as the widget can be notified.
@@ -32,58 +52,40 @@
   }
 }
 
-int32_t KADMWidget::itemNumber() const {
-  int32_t id = 0;
-  checkHost(sADMItem()->getID(itemRef(), &id));
-  return id;
+int32_t KADMWidget::itemNumber() const { return readItem<int32_t>(itemRef(), &ADMItemSuite::getID); }
+
+float KADMWidget::floatValue() const { return readItem<float>(itemRef(), &ADMItemSuite::getFloatValue); }
+
+void KADMWidget::setFloatValue(float value) { callItem(itemRef(), &ADMItemSuite::setFloatValue, value); }
+
+bool KADMWidget::booleanValue() const {
+  return readItem<HostBool32>(itemRef(), &ADMItemSuite::getBooleanValue) != 0;
 }
 
-float KADMWidget::floatValue() const {
-  float value = 0;
-  checkHost(sADMItem()->getFloatValue(itemRef(), &value));
-  return value;
-}
-
-void KADMWidget::setFloatValue(float value) { checkHost(sADMItem()->setFloatValue(itemRef(), value)); }
-
-bool KADMWidget::booleanValue() const {
-  HostBool32 value = 0;
-  checkHost(sADMItem()->getBooleanValue(itemRef(), &value));
-  return value != 0;
-}
-
-void KADMWidget::setBooleanValue(bool value) { checkHost(sADMItem()->setBooleanValue(itemRef(), value ? 1 : 0)); }
+void KADMWidget::setBooleanValue(bool value) { callItem(itemRef(), &ADMItemSuite::setBooleanValue, value ? 1 : 0); }
 
 // Two separate host calls: when the maximum is refused, the new minimum has already been set.
 void KADMWidget::setRange(float minimum, float maximum) {
-  checkHost(sADMItem()->setMinFloatValue(itemRef(), minimum));
-  checkHost(sADMItem()->setMaxFloatValue(itemRef(), maximum));
+  callItem(itemRef(), &ADMItemSuite::setMinFloatValue, minimum);
+  callItem(itemRef(), &ADMItemSuite::setMaxFloatValue, maximum);
 }
 
 void KADMWidget::setDecimals(int32_t decimals) {
-  checkHost(sADMItem()->setUnits(itemRef(), kADMNoUnits));
-  checkHost(sADMItem()->setPrecision(itemRef(), decimals));
+  callItem(itemRef(), &ADMItemSuite::setUnits, kADMNoUnits);
+  callItem(itemRef(), &ADMItemSuite::setPrecision, decimals);
 }
 
-void KADMWidget::enable(bool enabled) { checkHost(sADMItem()->enable(itemRef(), enabled ? 1 : 0)); }
+void KADMWidget::enable(bool enabled) { callItem(itemRef(), &ADMItemSuite::enable, enabled ? 1 : 0); }
 
-bool KADMWidget::isVisible() const {
-  HostBool32 visible = 0;
-  checkHost(sADMItem()->isVisible(itemRef(), &visible));
-  return visible != 0;
-}
+bool KADMWidget::isVisible() const { return readItem<HostBool32>(itemRef(), &ADMItemSuite::isVisible) != 0; }
 
-void KADMWidget::setText(const std::string& text) { checkHost(sADMItem()->setText(itemRef(), text.c_str())); }
+void KADMWidget::setText(const std::string& text) { callItem(itemRef(), &ADMItemSuite::setText, text.c_str()); }
 
-ADMRect KADMWidget::bounds() const {
-  ADMRect rect{};
-  checkHost(sADMItem()->getBoundsRect(itemRef(), &rect));
-  return rect;
-}
+ADMRect KADMWidget::bounds() const { return readItem<ADMRect>(itemRef(), &ADMItemSuite::getBoundsRect); }
 
-void KADMWidget::setBounds(const ADMRect& bounds) { checkHost(sADMItem()->setBoundsRect(itemRef(), &bounds)); }
+void KADMWidget::setBounds(const ADMRect& bounds) { callItem(itemRef(), &ADMItemSuite::setBoundsRect, &bounds); }
 
-void KADMWidget::invalidate() { checkHost(sADMItem()->invalidate(itemRef())); }
+void KADMWidget::invalidate() { callItem(itemRef(), &ADMItemSuite::invalidate); }
 
 void KADMWidget::notifyCommitted(ADMNotifierRef notifier) {
   BaseADMItem::notify(notifier);
